bench_selfpaid takes the number of payments as an argument, but its NTPP filter step always searches for 9999. With fewer than 10000 payments no stored NTPP contains that text, and some larger counts have the same problem. The filter then finds nothing, and the run reports a mismatch although the list and raw SQLite agree. The filter should find payments at any positive count, and runs where 9999 already matches should keep it.

The NTPP that `fill` gives payment `i` is 1000000000000000 plus `(i * 7919LL) % count`, so the highest number that can be stored ends in `count - 1`. The filter step passes the fixed text 9999 to `sectionSteps`. That text suits the default of 100000 payments, but nothing ties it to the count given on the command line. `sectionSteps` compares the two pages through `samePage`, which reports a mismatch when our page is empty, even if raw's page is empty too. A filter without hits therefore makes the benchmark fail for a reason that has nothing to do with the list.

There are two ways to get there. Below 10000 payments the remainder is at most 9998, so four nines cannot occur. At 5000 payments, for instance, the numbers end in 0000 to 4999 and the filter shows 0 rows. The other way is a count that is a multiple of 7919, where the remainders are themselves multiples of 7919. At 15838 payments the only two remainders are 0 and 7919, so 9999 is missing although the count is above 10000. A plain test for `count < 10000` would miss this second case, so I want to decide from the numbers actually stored.

I move the NTPP formula into a small function that both `fill` and the choice of the filter text call, so the two cannot drift apart. The choice goes through the payments' numbers and returns 9999 as soon as one contains it. Otherwise it returns the last four digits of the last payment's number, which is certain to be stored. Relaxing `samePage` would be the wrong cure: an empty page proves nothing about the filter, and other payment list benchmarks probably rely on that check. Shortening the run of nines with the count would still fail for multiples of 7919 and for fewer than ten payments.

With 5000 payments, the last one has `i` = 4999 and its number ends in 2081, so the filter searches for 2081 and finds that payment. With 15838 payments the text becomes 7919, which half of the payments contain. With 100000 payments every remainder from 0 to 99999 occurs, so 9999 is found and the step searches for the same text as before. At a count of 7919 all payments share one number and the text is 0000, which matches every row; that makes a poor filter, but it is still a valid comparison with raw. The loop divides only inside its body, so the choice itself does not divide by zero for a count of 0.

The text is built as an argument, before `sectionSteps` starts any of its timings, so the search through the numbers does not enter the filter's figure. Raw receives the same `filterText` through the steps, so both sides still do the same work. The comment about the example numbers and the `LL` suffix belongs with the formula and moves there. A check should run the benchmark at 5000, 15838 and 100000 payments and confirm that the filter step reports no mismatch at any of them.

@@ -19,12 +19,33 @@
 namespace {
 const QString Npwp = QStringLiteral("092542943407000");
 
+// The NTPP of payment i of `count`. For a count of 100000, the numbers of payments 0, 1 and 13
+// end in 00000, 07919 and 02947; as 7919 is prime, no number repeats unless the count is a
+// multiple of it. The LL keeps i * 7919 from overflowing a 32-bit int, which would happen from
+// i = 271182.
+QString ntppOf(int i, int count)
+{
+    return QStringLiteral("%1").arg(1000000000000000LL + (i * 7919LL) % count);
+}
+
+// The text the NTPP filter looks for: 9999 where a stored number holds it, else the last four
+// digits of the last payment's number. Below 10000 payments, and at some multiples of 7919, no
+// number holds 9999, and a filter that finds nothing counts as a mismatch.
+QString filterTextFor(int count)
+{
+    const QString usual = QStringLiteral("9999");
+    QString number;
+    for (int i = 0; i < count; ++i) {
+        number = ntppOf(i, count);
+        if (number.contains(usual))
+            return usual;
+    }
+    return number.right(4);
+}
+
 double fill(int count)
 {
-    // The values follow the column list by position. For a count of 100000, the numbers of
-    // payments 0, 1 and 13 end in 00000, 07919 and 02947; as 7919 is prime, no number repeats
-    // unless the count is a multiple of it. The LL keeps i * 7919 from overflowing a 32-bit int,
-    // which would happen from i = 271182.
+    // The values follow the column list by position.
     return storePayments(count,
                          {"NPWP", "KD_FORM", "JENIS_DOKUMEN", "MS_PAJAK", "TH_PAJAK", "KD_PEMBETULAN_KE", "NOBUKTI",
                           "KD_JENIS_PAJAK", "PENJUALAN", "SEQ", "TGL_PUNGUT", "JMLBRUTO", "PPH", "KETERANGAN"},
@@ -36,7 +57,7 @@
                                                  5,
                                                  2007,
                                                  0,
-                                                 QStringLiteral("%1").arg(1000000000000000LL + (i * 7919LL) % count),
+                                                 ntppOf(i, count),
                                                  QStringLiteral("118"),
                                                  QStringLiteral(""),
                                                  i + 1,
@@ -103,7 +124,7 @@
         const RawPayments rawSection(raw, paymentTerms("FImblnPelPenLN"), "NOBUKTI, SEQ");
         const SectionPages shown =
             sectionSteps(rawSection, *a,
-                         {QStringLiteral("NTTP"), QStringLiteral("9999"), "NOBUKTI", "NTPP filter (contains)",
+                         {QStringLiteral("NTTP"), filterTextFor(count), "NOBUKTI", "NTPP filter (contains)",
                           QStringLiteral("TGL_POTONG"), "TGL_PUNGUT", true, "date sort (descending)"});
 
         // The row as Ubah and Hapus find it again.
